Building a DER value copies its contents more often than it needs to. The SEQUENCE and SET OF encoders first join their elements into one string, then have that whole string copied again behind the tag and length. Because structures nest, large contents such as certificates pay for this at each joined level. Please make these encoders, and the general tag-length-value encoder, produce their result in a single string sized once for the complete encoding, with the contents copied into it once. The bytes returned and the functions callers use must stay exactly as they are.

The cost sits in how Sequence, SetOf and Tlv divide the work. Sequence appends every element to a local string called contents and passes it to Tlv. Tlv builds the tag and length in out and returns out + contents. Both operands of that addition are lvalues, so it creates a third string and copies the whole contents into it. SetOf ends in the same way after its sort. Each joined value is therefore copied twice: once into contents and once into the result.

The first of those copies is also made without a size. contents starts empty and grows as elements are appended, so a long list of elements can make it reallocate several times, and each reallocation moves the bytes collected so far. While Tlv builds its result, the elements, the joined contents and the result all exist at the same time. The middle one serves only to tell Tlv how long the contents are, and adding up the element sizes gives the same number without copying anything.

Nesting multiplies this. The CMS code passes the certificates to SetOf with the tag ContextConstructed(0), later wraps signed_data with Tlv, and puts that inside another Sequence. If signed_data is itself a Sequence, as is probably the case, the certificate bytes go through four encoders and are copied seven times inside them: twice in each of the three joining ones and once in Tlv. One copy per level is enough, which makes four. I am not counting the copies that callers make when they fill the vectors.

The underlying constraint is that a DER length precedes the contents, and the length field itself varies in size. The encoder must know the content size before it can place the first content byte. That size is available early in all three functions: contents.size() in Tlv, and the sum of element.size() in the other two. So I can work out the complete size first, reserve it, write the tag and length, and append the contents directly behind them.

I split this into three helpers in the anonymous namespace. ExtraLengthOctets says how many octets follow the first length octet. Header reserves 2 + extra + length, writes the tag and the length, and returns the string with its spare capacity. Join adds up the element sizes, calls Header and appends the elements. Tlv then becomes Header plus one append, while Sequence and the end of SetOf become single calls to Join. The length rules stay in one place, which matters more to me than saving a function.

A smaller remedy would be to write std::move(out) + contents in Tlv, or to reserve space in contents. The first still has to enlarge a string that holds only the header, and both keep the joined intermediate string, so the second copy remains. Another approach is to write the whole message backwards into one shared buffer, which would remove the copies between levels too. That would change the interface, because callers rely on each function returning a complete std::string that they can pass to the next one. One copy per level is the best result that fits the present signatures.

The length octets need care, because I also change how they are produced. Today Tlv inserts each octet at the front of digits, starting from the least significant one. Header knows the count beforehand, so it writes from the most significant octet down by shifting length right by 8 * (i - 1). ExtraLengthOctets keeps the loop that stops when the remaining bits are zero, so no leading zero octet can appear and the length stays minimal, as DER requires. The shift is always smaller than the width of size_t, because the count comes from the value itself.

Take Tlv(kOctetString, contents) with 300 bytes of contents. Today out becomes 04, digits becomes 01 2C, out becomes 04 82 01 2C, and the addition then creates a separate string of 304 bytes. With Header, extra is 2, so it reserves 2 + 2 + 300 = 304 bytes, writes the same 04 82 01 2C, and the 300 bytes are appended in place. The result is identical, and the only string of that size is the one returned.

Now take Sequence with two elements of 200 and 100 bytes. Today contents collects 300 bytes, and Tlv copies all of them behind 30 82 01 2C, so 600 content bytes are copied even before any reallocation is counted. Join computes 300 as the length, gets the same four header bytes in a string with room for 304, and appends the 200 and then the 100 bytes. That is 300 content bytes copied, with the elements in the same order.

The boundaries behave as before. A length of 127 gives extra 0 and the single octet 7F, while 128 gives 81 80. A length of 255 gives 81 FF, and 256 gives 82 01 00, where the inner zero octet has to be kept. An empty vector passed to Sequence leads to a length of 0 and the result 30 00, which is also what the present code returns. Short values may fit in the string object without any heap allocation, and reserving a small size does no harm there.

SetOf keeps its sort and its comparator. Join runs after the sort and reads the elements in their sorted order, and the tag is passed through, so the [0] certificate set and the ordinary SET both keep their encoding. The opening comment says that every encoder hands its contents to Tlv, which will no longer be true, so it has to describe the new flow. Encoders that still go through Tlv need no change of their own, because Tlv keeps its signature and its results.

Tests should pin down the bytes, not the number of allocations, since allocation depends on the standard library. The existing comparisons of SetOf with Tlv over manually joined elements are useful here, because the two now reach Header by different routes. I would want lengths of 0, 127, 128, 255, 256 and 65536 checked against literal header bytes, for Tlv and for a Sequence whose elements add up to those sizes. A Sequence with several elements that crosses 127 only in total is the case most likely to reveal a mistake in the summing.

@@ -1,9 +1,10 @@
 /*
  * Encodes DER values, each returned as its complete bytes so that callers nest structures by
- * passing one call's result into another. Every encoder builds only its contents and hands them to
- * Tlv, which adds the tag and a definite length. Oid parses and checks the dotted text, then packs
- * the arcs seven bits at a time through AppendBase128. SetOf sorts its elements before joining
- * them.
+ * passing one call's result into another. Header writes the tag and a definite length into a string
+ * that already has room for the contents, which are then appended to that same string: by Tlv for
+ * contents that are ready, by Join for the elements of a SEQUENCE or SET OF. Oid parses and checks
+ * the dotted text, then packs the arcs seven bits at a time through AppendBase128. SetOf sorts its
+ * elements before joining them.
  */
 #include "der.h"
 
@@ -13,6 +14,15 @@
 namespace sealstamp::der {
 
 namespace {
+
+// How many length octets follow the first one: none in the short form, which covers up to 127.
+size_t ExtraLengthOctets(size_t length) {
+  if (length < 0x80) return 0;
+  size_t octets = 0;
+  // The loop stops once the remaining bits are zero, so the length has no leading zero octets.
+  for (size_t rest = length; rest != 0; rest >>= 8) ++octets;
+  return octets;
+}
 
 // Base 128, most significant group first, every byte but the last with its
 // high bit set.
@@ -29,30 +39,40 @@
   out->push_back(groups[0]);
 }
 
+// The tag and definite length of a value, in a string with room for `length` octets of contents
+// behind them, so that appending the contents does not reallocate.
+std::string Header(uint8_t tag, size_t length) {
+  const size_t extra = ExtraLengthOctets(length);
+  std::string out;
+  out.reserve(2 + extra + length);
+  out.push_back(static_cast<char>(tag));
+  // Lengths up to 127 take the one-byte short form. Longer ones, such as 300, become 0x82 0x01
+  // 0x2C: a count of length octets with the high bit set, then the length big-endian.
+  out.push_back(static_cast<char>(extra == 0 ? length : (0x80 | extra)));
+  for (size_t i = extra; i > 0; --i)
+    out.push_back(static_cast<char>((length >> (8 * (i - 1))) & 0xFF));
+  return out;
+}
+
+// A value whose contents are the elements, one after another in the order given.
+std::string Join(uint8_t tag, const std::vector<std::string>& elements) {
+  size_t length = 0;
+  for (const std::string& element : elements) length += element.size();
+  std::string out = Header(tag, length);
+  for (const std::string& element : elements) out += element;
+  return out;
+}
+
 }  // namespace
 
 std::string Tlv(uint8_t tag, const std::string& contents) {
-  std::string out(1, static_cast<char>(tag));
-  const size_t length = contents.size();
-  // Lengths up to 127 take the one-byte short form. Longer ones, such as 300, become 0x82 0x01
-  // 0x2C: a count of length octets with the high bit set, then the length big-endian.
-  if (length < 0x80) {
-    out.push_back(static_cast<char>(length));
-  } else {
-    std::string digits;
-    // The loop stops once the remaining bits are zero, so the length has no leading zero octets.
-    for (size_t rest = length; rest != 0; rest >>= 8)
-      digits.insert(digits.begin(), static_cast<char>(rest & 0xFF));
-    out.push_back(static_cast<char>(0x80 | digits.size()));
-    out += digits;
-  }
-  return out + contents;
+  std::string out = Header(tag, contents.size());
+  out += contents;
+  return out;
 }
 
 std::string Sequence(const std::vector<std::string>& elements) {
-  std::string contents;
-  for (const std::string& element : elements) contents += element;
-  return Tlv(kSequence, contents);
+  return Join(kSequence, elements);
 }
 
 // The elements are taken by value, so sorting leaves the caller's vector alone. Passing a tag of
@@ -67,9 +87,7 @@
       return static_cast<uint8_t>(x) < static_cast<uint8_t>(y);
     });
   });
-  std::string contents;
-  for (const std::string& element : elements) contents += element;
-  return Tlv(tag, contents);
+  return Join(tag, elements);
 }
 
 std::string SmallInteger(int value) {
